decode --hex reads the view that encode prints, but it cannot read the dumps that xxd and hexdump -C make, and those are the usual way to get hold of a message's bytes. With hexdump -C the result is silently wrong, because the offsets are taken for the data. Such dumps should decode to the bytes they show, including runs shortened to a "*". A dump whose offsets do not fit its bytes, or that ends in a "*", should be refused with a clear error. Plain hex digits and encode's own view must keep working, and the help should name the tools.

The --hex option of decode is for bytes that exist as text. The help describes that text as hex digits "such as encode prints them", and parseHex is written for that view: it keeps what stands before the first two blanks of each line and hands it to appendHex. Someone who wants to know what a message contains more often has the output of xxd or hexdump -C, and both begin each line with an offset.

The hexdump -C case is the worse one, because nothing has to fail. Its offset is followed by two blanks, so the present cut keeps the offset and throws the data away. In an xxd line a colon follows the offset. It stays in front of the cut and is no hex digit, so appendHex probably refuses the line, which at least tells the operator that something is wrong.

Take the eleven bytes of an int 5 and a string "abc". hexdump -C prints a line with offset 00000000, the pairs 00 00 00 05 00 00 00 03, two blanks, 61 62 63, padding and the text between bars, and then a last line 0000000b. Under the present lines the first line yields four zero bytes and the last one yields 00 00 00 0b. These eight bytes look like two ints, 0 and 11, and none of them is message data.

With the new lines the first line is recognised as a dump line with offset 0. Its digits run from the offset to the first bar, so both halves are taken and data holds the eleven bytes. The last line is an offset alone with the value 11, which equals the size reached, so it adds nothing and confirms that the dump is complete. The xxd form of the same message, 00000000: 0000 0005 0000 0003 6162 63 and its text column, gives the same eleven bytes.

The smallest remedy would be to strip a leading offset from every line. That is not enough, because a line such as 0000000b is ambiguous: it is the end of a hexdump -C dump, but it is also a perfectly good plain line of four bytes. So the text as a whole has to be classified first. parseHex looks at the first line that is not empty, and only if that line is clearly a dump line does parseDump take over. An offset alone does not count as clear, so a file that holds just 00000005 still means four bytes.

The two signs of a dump line are chosen so that they stay clear of what is accepted today. Digits directly followed by a colon are no text that appendHex describes. For hexdump -C I ask for at least eight digits in one run, then two blanks, and a bar as the last character of the line. encode's view puts a blank after each pair, so it never starts with such a run. A plain line of eight digits with a remark that ends in a bar does change its meaning, but I accept that, since it is exactly what hexdump -C writes.

I also considered a separate option for dumps. It would leave the silent misreading in place for everybody who simply passes --hex, and it would ask the operator to name a format that the first line already shows. Extending --hex fits its purpose better, and addDecode keeps its signature, so the call in the main program is unaffected.

Once the offsets are parsed, it would be a waste to discard them. parseDump compares each one with the number of bytes collected so far and fails when they differ. A line lost while copying from a terminal then produces an error that quotes the next line, instead of a shorter message whose values are shifted. The first offset may be any number and serves as the base, because both tools can start in the middle of a file and then print offsets that do not begin at zero.

Runs of equal lines need the offsets as well. hexdump -C replaces them with a single "*" by default, and xxd does so for zero lines when asked. For forty zero bytes hexdump -C prints one full line, a "*", a line at 00000020 with eight bytes, and 00000028. When parseDump reaches offset 32 it holds 16 bytes, so it appends the previous line once more, reaches 32, adds the eight bytes and ends at 40, which matches the last offset. If the repeated lines overshoot the offset, the ordinary comparison refuses the dump.

A "*" with no offset after it says nothing about how many bytes it replaces. That happens when the end of a dump was not copied. Guessing zero repetitions would hide the loss, so parseDump ends with an error there. The same reasoning applies to any other line that is neither empty, nor "*", nor a dump line: inside a dump it is refused with its text quoted, because skipping it might drop data.

The repetition brings one new concern, the size. contentOf limits what it reads to INT_MAX, because the size is later passed on as an int, and so far the bytes from hex text could only be fewer than its characters. A "*" followed by a large offset breaks that relation. I therefore move the limit into requireMessageSize, call it from contentOf as before with the same error text, and call it in parseDump both before repeating lines and after adding each line's digits.

The subtraction of the base is unsigned, so an offset below the base wraps to a huge number. For the comparison this is harmless, since such a number cannot equal the size reached. For the repetition it would produce the misleading complaint about length, so lines are repeated only when the offset is above the base. The previous line must also have bytes, because otherwise the loop that repeats it would never end.

Some limits remain, and I find them acceptable. xxd with -e swaps the bytes within each group, and nothing in the line says so; the offsets still fit, so the result is swapped too. Decimal offsets from xxd -d are read as hex and fail at the second line of a normal dump, where 00000016 stands for 22 and not for 16. Plain text goes through the same loop as before, so tabs and carriage returns are handled there as they are now.

Tests should pin down that the xxd and hexdump -C forms of one message decode to the same values as its raw bytes, with a line longer than eight bytes so that both halves count. Further cases are the forty zero bytes with their "*", a dump that starts at a non-zero offset, one with a line missing in the middle, one that ends in "*", and a "*" followed by an offset beyond INT_MAX; the last three must end with exitFailed. Finally, a lone 00000005 and the output of encode should still decode as plain hex.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace VornTool {
 
@@ -34,7 +36,8 @@
 };
 
 // Decoding options: types is parsed by parseTypes, file defaults to "-" (standard input), and hex
-// means the file holds hex digits rather than the bytes themselves.
+// means the file holds hex digits, plain or in a dump with offsets, rather than the bytes
+// themselves.
 struct DecodeOptions : CommonOptions {
     std::string types;
     std::string file = "-";
@@ -92,6 +95,13 @@
     return exitDone;
 }
 
+/** Refuses more bytes than a message can have. @throws ToolError (failed) */
+void requireMessageSize(std::size_t size) {
+    // decode hands the size to the buffer connection as an int, so longer input is refused.
+    if (size > static_cast<std::size_t>(INT_MAX))
+        throw ToolError(exitFailed, "the input is longer than a message can be");
+}
+
 /** @return what is in the file; of "-" in standard input. */
 std::string contentOf(const std::string& name) {
     // The deleter closes whatever was opened when the function returns or throws. The "e" in the
@@ -107,15 +117,54 @@
     // error.
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
         data.append(buffer.data(), count);
-        // decode hands the size to the buffer connection as an int, so longer input is refused.
         // The check runs after each chunk, so up to one chunk past INT_MAX is read before failing.
-        if (data.size() > static_cast<std::size_t>(INT_MAX))
-            throw ToolError(exitFailed, "the input is longer than a message can be");
+        requireMessageSize(data.size());
     }
     // Tells a read error apart from a normal end of file, which both stopped the loop.
     if (std::ferror(file.get()) != 0)
         throw ToolError(exitFailed, std::string("cannot read: ") + std::strerror(errno));
     return data;
+}
+
+/** A line of a dump, which begins with an offset. */
+struct DumpLine {
+    // How many bytes come before the line in what was dumped.
+    std::size_t offset = 0;
+    // The hex digits of the line's bytes, with blanks between; without the text column.
+    std::string digits;
+    // Whether the line is an offset and nothing else, as at the end of what hexdump -C prints.
+    bool alone = false;
+};
+
+/** @return the parts of a line as xxd or hexdump -C print it; nothing for any other line. */
+std::optional<DumpLine> parseDumpLine(const std::string& line) {
+    // Both tools pad the offset to eight digits. Only the colon of xxd is a clear sign without them.
+    constexpr std::size_t cOffsetDigits = 8;
+    DumpLine dumped;
+    const char* const end = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data(), end, dumped.offset, 16);
+    if (failure != std::errc())
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(stop - line.data());
+    if (stop != end && *stop == ':') {
+        // xxd: "00000000: 0000 0005  ....", where two blanks end the digits.
+        const std::size_t from = line.find_first_not_of(' ', length + 1);
+        if (from != std::string::npos)
+            dumped.digits = line.substr(from, line.find("  ", from) - from);
+        return dumped;
+    }
+    if (length < cOffsetDigits)
+        return std::nullopt;
+    if (stop == end) {
+        dumped.alone = true;
+        return dumped;
+    }
+    // hexdump -C: "00000000  00 00 00 05  |....|". Two blanks also stand between the halves of a
+    // long line, so the digits go on to the first bar.
+    if (line.compare(length, 2, "  ") != 0 || line.back() != '|')
+        return std::nullopt;
+    dumped.digits = line.substr(length, line.find('|') - length);
+    return dumped;
 }
 
 /** Adds the bytes of a text such as "00 0a" or "000a". */
@@ -143,9 +192,62 @@
     }
 }
 
-/** Takes the digits up to two blanks of each line, so that the hex view can be read as well. */
+/**
+ * Takes the bytes of a dump whose first offset is @p base. Every further offset has to fit the bytes before
+ * it, so that a lost line is noticed.
+ */
+std::string parseDump(const std::string& text, std::size_t base) {
+    std::string data;
+    // The bytes of the line before, which a "*" repeats up to the next offset.
+    std::string last;
+    bool squeezed = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line == "*") {
+            squeezed = true;
+            continue;
+        }
+        const std::optional<DumpLine> dumped = parseDumpLine(line);
+        if (!dumped)
+            throw ToolError(exitFailed, quoted(line) + " is no line of a dump");
+        // An offset below base wraps round to a huge number, which the comparison below refuses.
+        const std::size_t before = dumped->offset - base;
+        if (squeezed && dumped->offset > base && !last.empty()) {
+            // A few characters can stand for any number of bytes here, so the size is checked first.
+            requireMessageSize(before);
+            while (data.size() < before)
+                data += last;
+        }
+        squeezed = false;
+        if (before != data.size())
+            throw ToolError(exitFailed, quoted(line) + " does not follow the " + std::to_string(data.size()) +
+                                            " bytes before it");
+        appendHex(dumped->digits, data);
+        requireMessageSize(data.size());
+        last = data.substr(before);
+    }
+    if (squeezed)
+        throw ToolError(exitFailed, "the dump ends with \"*\" and no offset after it");
+    return data;
+}
+
+/**
+ * Takes the bytes of a dump with offsets, or else the digits up to two blanks of each line, so that the hex
+ * view can be read as well.
+ */
 std::string parseHex(const std::string& text) {
-    // Each line is cut at its first double blank, or taken whole when there is none. For example,
+    // The first line that is not empty tells whether the text is a dump. An offset alone does not
+    // make it one, because "00000005" is also four plain bytes.
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start != std::string::npos) {
+        const std::optional<DumpLine> first =
+            parseDumpLine(text.substr(start, text.find('\n', start) - start));
+        if (first && !first->alone)
+            return parseDump(text, first->offset);
+    }
+    // Otherwise each line is cut at its first double blank, or taken whole without one. For example,
     // "0a 0b" followed by two blanks and a meaning yields the bytes 0a and 0b. Continuation lines
     // of the view have no meaning, so they are taken whole.
     std::string data;
@@ -254,7 +356,8 @@
     // FILE is optional and keeps the default "-" when absent.
     command->add_option("FILE", options->file, "File with the bytes; - for standard input, also by default");
     command->add_option("--types", options->types, typesHelp)->required()->type_name("TYPES");
-    command->add_flag("--hex", options->hex, "The file has hex digits, such as encode prints them");
+    command->add_flag("--hex", options->hex,
+                      "The file has hex digits, such as encode, xxd or hexdump -C print them");
     addJsonOption(*command, *options);
     setRunner(command, runner, options, runDecode);
 }
